The replay's pose rules are checked mostly through the lander's and the pad's own definitions, so a wrong rule shows up only as a wrong antenna or arm. The group look-up in these tests also sees mesh 0 alone. Please add small hand-worked cases for a component's travel over its range, rotation about an axis of any length, the order in which transforms combine, a group moved by two animations, a child carried by its parent, and groups of different meshes. The scaling case should also cover states outside its range. The viewer poses meshes by the same rules, so a failure should name the broken rule.

The opening comment of this test file says that the positions of the mesh groups are checked against the lander's and the pad's own definitions, worked out by hand. That is a good check of the modules, but a roundabout check of the rules themselves. When an expected position of a lander part comes out wrong, the fault may be in the module's table, the range arithmetic, the rotation formula or the order of composition, and the failure does not say which.

The rules are public and precise. I know that `sim/animation_pose.h` declares `component_fraction`, `component_transform`, `compose`, `apply` and `pose_groups`, each but `apply` with a comment stating its contract. The same header says that the replay viewer poses the meshes by the same rules, so these contracts are worth pinning one at a time, with numbers a reader can check mentally.

The first obstacle is the helper `pose_of`. It returns a pose only when `p.mesh == 0 && p.group == group`, so a group of any other mesh cannot be looked up. Take poses where group 7 of mesh 0 is shifted by (3, 0, 0) and group 7 of mesh 1 by (0, 0, 5). Today `pose_of(poses, 7)` gives the first, and there is no way to ask for the second.

I give `pose_of` a third parameter, `mesh`, with 0 as its default. `pose_of(poses, 7)` still gives the shift of 3 along x, while `pose_of(poses, 7, 1)` gives the shift of 5 along z. The default keeps existing two-argument calls meaning what they mean now. Putting the mesh first would match the order in `GroupPose`, but it would force every one of those calls to change for no gain.

The second weak spot is the scaling test. Its component acts over states 0.2 to 0.6 and the test looks only at state 0.4, half way, where the factors are 2, 1 and 0.75 about (1, 0, 0). An implementation that extrapolated beyond the range would pass. At state 0.8 the unclamped fraction would be 1.5, which gives an x factor of 4 instead of 3.

With the wider test, the point (2, 1, 4) has to stay at (2, 1, 4) at state 0.1 and to land on (4, 1, 2) at states 0.8 and 1. That follows from the full factors 3, 1 and 0.5: x is 1 + 1 × 3, y is unchanged, and z is 4 × 0.5. To move the animation after creation, the test needs its index, which at present is local to the set-up lambda. I declare `anim` in the test and capture it by reference. This is safe because `create` runs the class set-up before it returns.

For the pure functions I use plain `TEST` cases without a world, since they need neither a vessel nor a module. The travel case takes a range of 0.25 to 0.75, whose quarter points are exact in binary, and checks states before, at, inside and after it. For a component of no width the header says that it jumps at `state0`. I check only states on either side, 0.2 and 0.3 around 0.25, because the wording does not settle clearly what happens exactly at the jump, and a test should not decide that by accident.

The rotation case places the reference point at (1, 2, 3) and uses the axis (0, 0, len) with lengths 0.5, 1 and 4. The contract says the axis is normalised, so all three must give the same turn: a third of 90 degrees takes the point one metre along x from the reference to (cos 30°, sin 30°) beside it, and the full turn takes it to +y. A point 7 m up the axis must not move. Forgetting to normalise or to subtract the reference point fails here directly.

The order of composition is the easiest rule to get backwards, so it gets its own case with two transforms that do not commute. One is a quarter turn about z, the other a quarter of the shift (4, 0, -8), which is (1, 0, -2). Composed as turn after shift, the origin goes to (0, 1, -2). Composed the other way round, it goes to (1, 0, -2). If `compose` swapped its arguments, both expectations would fail.

The remaining rules belong to `pose_groups` and need a vessel, so they use `test_vessel` as the scaling test does. For a group named by two animations, I deliberately add the component of the second animation before that of the first. The header says that components are taken in the order of the animations, so the shift of the first animation, half of 2 m, must act before the quarter turn of the second. The origin then ends at (0, 1, 0). Taking the components in the order they were added would leave it at (1, 0, 0).

For parents, I let a slide of 10 m carry a child whose own quarter turn starts only when the slide is finished. At state 0.25 the child has not begun, yet it must already sit 5 m along with its parent. At state 1 the point (2, 0, 0) of the child turns about (1, 0, 0) to (1, 1, 0) and is carried to (11, 1, 0), while the parent's group moves to (12, 0, 0) without the turn. I chose a sliding parent and a rotating child because the expected result is then clear; a child translation under a rotating parent would raise the question of whose axes the shift follows.

The mesh case lists the groups of mesh 1 as 7 and then 2, and adds that component before the one for mesh 0. The result has to be sorted by mesh and then by group, so the expected order is (0, 7), (1, 2), (1, 7). It also checks that group 2 of mesh 0 has no pose, which confirms that the look-up does not mix the meshes.

The transforms and group lists in the vessel tests are `static`, as in the scaling test, because the simulator keeps pointers to them and the vessel outlives the test body. The angles go through `float`, as the `MGROUP_ROTATE` constructor requires, which costs far less than the tolerance of `expect_near`. Like the scaling test, these vessels declare no mesh, so I expect no new warnings from the world.

I considered checking the same rules through the recording's JSON instead, but that would tie them to the text format and would still not separate one rule from another. I also add `<utility>` and `<vector>` to the includes, since the helpers and the tables use `std::pair` and `std::vector` by name. The opening comment has to mention the small cases too, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
-// The replay's recording: where the animations put the mesh groups (the lander's and the pad's
-// own definitions, worked out by hand), the mesh files it reads and refuses, and what a recording
-// holds and drops under its size limit, with meshes missing, malformed or never declared.
+// The replay's recording: where the animations put the mesh groups (each rule on a small case of
+// its own, and the lander's and the pad's own definitions, all worked out by hand), the mesh
+// files it reads and refuses, and what a recording holds and drops under its size limit, with
+// meshes missing, malformed or never declared.
 #include "sim/replay.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lander/quor_tevlan.h"
 #include "launchpad/b_tvm58.h"
@@ -24,9 +27,11 @@
 
 constexpr double deg = std::numbers::pi / 180.0;
 
-const sim::Affine* pose_of(const std::vector<sim::GroupPose>& poses, unsigned group) {
+// The pose of a mesh's group; null when no component names it.
+const sim::Affine* pose_of(const std::vector<sim::GroupPose>& poses, unsigned group,
+                           unsigned mesh = 0) {
     for (const auto& p : poses)
-        if (p.mesh == 0 && p.group == group)
+        if (p.mesh == mesh && p.group == group)
             return &p.pose;
     return nullptr;
 }
@@ -60,6 +65,44 @@
 };
 
 }  // namespace
+
+TEST(PoseRules, AComponentTravelsOverItsOwnRangeOnly) {
+    sim::AnimationComponent c;
+    c.state0 = 0.25;
+    c.state1 = 0.75;
+    const std::pair<double, double> travel[] = {{0, 0},     {0.25, 0}, {0.375, 0.25},
+                                                {0.5, 0.5}, {0.75, 1}, {1, 1}};
+    for (auto [state, fraction] : travel)
+        EXPECT_NEAR(sim::component_fraction(c, state), fraction, 1e-12) << "state " << state;
+    // Of no width: all of the travel at once.
+    c.state1 = c.state0;
+    EXPECT_EQ(sim::component_fraction(c, 0.2), 0.0);
+    EXPECT_EQ(sim::component_fraction(c, 0.3), 1.0);
+}
+
+TEST(PoseRules, ARotationTurnsAboutItsPointWhateverTheLengthOfItsAxis) {
+    const UINT group[] = {0};
+    const VECTOR3 ref{1, 2, 3}, beside{1, 0, 0}, along{0, 0, 7};
+    for (double len : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(len);
+        const MGROUP_ROTATE turn(0, group, 1, ref, _V(0, 0, len), float(90 * deg));
+        expect_near(sim::apply(sim::component_transform(turn, 1.0 / 3.0), ref + beside),
+                    ref + VECTOR3{std::cos(30 * deg), std::sin(30 * deg), 0});
+        const sim::Affine full = sim::component_transform(turn, 1.0);
+        expect_near(sim::apply(full, ref + beside), ref + VECTOR3{0, 1, 0});
+        expect_near(sim::apply(full, ref + along), ref + along);
+    }
+}
+
+TEST(PoseRules, ComposeAppliesItsSecondTransformFirst) {
+    const UINT group[] = {0};
+    const MGROUP_ROTATE quarter(0, group, 1, _V(0, 0, 0), _V(0, 0, 1), float(90 * deg));
+    const MGROUP_TRANSLATE slide(0, group, 1, _V(4, 0, -8));
+    const sim::Affine turn = sim::component_transform(quarter, 1.0);
+    const sim::Affine shift = sim::component_transform(slide, 0.25);  // (1, 0, -2)
+    expect_near(sim::apply(sim::compose(turn, shift), {0, 0, 0}), {0, 1, -2});
+    expect_near(sim::apply(sim::compose(shift, turn), {0, 0, 0}), {1, 0, -2});
+}
 
 TEST_F(ReplayPoseTest, PadArmsTurnAboutTheirHingesAndStopAtAQuarterOfTheTravel) {
     sim::Vessel* pad = create("Pad", "b_tvm58");
@@ -123,8 +166,9 @@
 TEST_F(ReplayPoseTest, ScalingIsAboutItsReferencePointByThePartOfItsTravel) {
     static const UINT group[] = {3};
     static MGROUP_SCALE grow(0, group, 1, _V(1, 0, 0), _V(3, 1, 0.5));
-    set_next_test_vessel_setup([](test_vessel& t) {
-        UINT anim = t.CreateAnimation(0.0);
+    UINT anim = 0;
+    set_next_test_vessel_setup([&anim](test_vessel& t) {
+        anim = t.CreateAnimation(0.0);
         t.AddAnimationComponent(anim, 0.2, 0.6, &grow);
         t.SetAnimation(anim, 0.4);
     });
@@ -134,6 +178,74 @@
     // Half its travel: factors 2, 1 and 0.75 about (1, 0, 0).
     expect_near(sim::apply(*pose_of(poses, 3), {2, 1, 4}), {3, 1, 3});
     expect_near(sim::apply(*pose_of(poses, 3), {1, 0, 0}), {1, 0, 0});
+    // Before its range nothing is scaled; past it the factors stay 3, 1 and 0.5.
+    for (auto [state, put] : {std::pair{0.1, VECTOR3{2, 1, 4}}, std::pair{0.8, VECTOR3{4, 1, 2}},
+                              std::pair{1.0, VECTOR3{4, 1, 2}}}) {
+        v->iface->SetAnimation(anim, state);
+        poses = sim::pose_groups(*v);
+        expect_near(sim::apply(*pose_of(poses, 3), {2, 1, 4}), put);
+    }
+}
+
+TEST_F(ReplayPoseTest, AGroupOfTwoAnimationsIsMovedByThemInTheirOrder) {
+    static const UINT group[] = {3};
+    static MGROUP_TRANSLATE shift(0, group, 1, _V(2, 0, 0));
+    static MGROUP_ROTATE turn(0, group, 1, _V(0, 0, 0), _V(0, 0, 1), float(90 * deg));
+    set_next_test_vessel_setup([](test_vessel& t) {
+        const UINT first = t.CreateAnimation(0.0);
+        const UINT second = t.CreateAnimation(0.0);
+        // The second animation's component is added first: the animations' order counts.
+        t.AddAnimationComponent(second, 0, 1, &turn);
+        t.AddAnimationComponent(first, 0, 1, &shift);
+        t.SetAnimation(first, 0.5);
+        t.SetAnimation(second, 1.0);
+    });
+    const auto poses = sim::pose_groups(*create("Twice", "test_vessel"));
+    ASSERT_EQ(poses.size(), 1u);
+    expect_near(sim::apply(poses[0].pose, {0, 0, 0}), {0, 1, 0});
+}
+
+TEST_F(ReplayPoseTest, AChildIsCarriedByItsParentBeforeAndAfterItsOwnTurn) {
+    static const UINT base[] = {4}, tip[] = {5};
+    static MGROUP_TRANSLATE slide(0, base, 1, _V(10, 0, 0));
+    static MGROUP_ROTATE swing(0, tip, 1, _V(1, 0, 0), _V(0, 0, 1), float(90 * deg));
+    UINT anim = 0;
+    set_next_test_vessel_setup([&anim](test_vessel& t) {
+        anim = t.CreateAnimation(0.0);
+        const auto parent = t.AddAnimationComponent(anim, 0, 0.5, &slide);
+        t.AddAnimationComponent(anim, 0.5, 1, &swing, parent);
+    });
+    sim::Vessel* v = create("Slider", "test_vessel");
+    v->iface->SetAnimation(anim, 0.25);
+    auto poses = sim::pose_groups(*v);
+    ASSERT_EQ(poses.size(), 2u);
+    expect_near(sim::apply(*pose_of(poses, 5), {2, 0, 0}), {7, 0, 0});
+    v->iface->SetAnimation(anim, 1.0);
+    poses = sim::pose_groups(*v);
+    expect_near(sim::apply(*pose_of(poses, 5), {2, 0, 0}), {11, 1, 0});
+    expect_near(sim::apply(*pose_of(poses, 4), {2, 0, 0}), {12, 0, 0});
+}
+
+TEST_F(ReplayPoseTest, GroupsOfDifferentMeshesStayApartAndAreSorted) {
+    static const UINT one[] = {7}, two[] = {7, 2};
+    static MGROUP_TRANSLATE along_x(0, one, 1, _V(3, 0, 0));
+    static MGROUP_TRANSLATE along_z(1, two, 2, _V(0, 0, 5));
+    set_next_test_vessel_setup([](test_vessel& t) {
+        const UINT anim = t.CreateAnimation(0.0);
+        t.AddAnimationComponent(anim, 0, 1, &along_z);
+        t.AddAnimationComponent(anim, 0, 1, &along_x);
+        t.SetAnimation(anim, 1.0);
+    });
+    const auto poses = sim::pose_groups(*create("Meshes", "test_vessel"));
+    const std::pair<unsigned, unsigned> order[] = {{0, 7}, {1, 2}, {1, 7}};
+    ASSERT_EQ(poses.size(), 3u);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(poses[i].mesh, order[i].first) << "pose " << i;
+        EXPECT_EQ(poses[i].group, order[i].second) << "pose " << i;
+    }
+    expect_near(pose_of(poses, 7)->t, {3, 0, 0});
+    expect_near(pose_of(poses, 7, 1)->t, {0, 0, 5});
+    EXPECT_EQ(pose_of(poses, 2), nullptr);
 }
 
 TEST(MeshFiles, GroupsInOrderWithTheirOwnVerticesAndPolygonsAsFans) {
